The About dialog sets up several of its labels in more than one way. The site link repeats by hand the naming, bold font, move and sizing that makeLabel already does. The version label is created with incomplete text, then extended and sized a second time. The two wrapped texts get a position and a natural size first, and then a second geometry that repeats the same coordinates. A change of position or style therefore has to be made in several places. State each of these labels' text and position once, and keep the dialog's look and behaviour exactly as they are.

makeLabel creates a plain QLabel, sets its object name, makes the font bold on request, moves the label and calls adjustSize. That suits a one-line label whose text is complete. Label1, lbVersion, RxLabel2 and Label2 each fit it only partly, so FormCreate works around it with additional calls, and those calls are where the duplication comes from.

Label1 cannot use makeLabel, because it must be a LinkLabel that handles the click, while makeLabel always constructs a QLabel. As a result, FormCreate repeats setObjectName, setBold, move and adjustSize for it. The creation of the object is the only real obstacle, so I split makeLabel there. placeLabel takes an existing label and does the naming, bold font, move and sizing, and makeLabel becomes construction followed by placeLabel. The link can then use the same path as the plain labels.

I considered making makeLabel a template on the label class, but the LinkLabel constructor also takes a callback, so the template would have to forward additional arguments for a single caller. A function that works on a QLabel pointer is simpler. The underline, the blue palette and the cursor stay in FormCreate, since they belong to the link alone. The underline is set before placeLabel reads the font, and placeLabel modifies a copy of that current font, so the label ends up both bold and underlined. The sizing still comes after the bold font, which matters because bold letters are wider.

The horizontal position of the link depends on the right edge of RxLabel3, and that expression moves unchanged into the point passed to placeLabel. If the right edge of RxLabel3 is at 190, the link starts at x 203 under the present lines and under the new ones, because 191 is smaller than 203. If a wider font puts that edge at 230, both give 231. The y coordinate is 23 in either case.

lbVersion is first created with the text "Версия  RC", and then a space and KELVOR_VERSION are appended, which makes a second adjustSize necessary. Nothing needs the shorter text in between, so I pass the complete string to makeLabel. With a version of 1.2, the label reads "Версия  RC 1.2" both before and after, including the two spaces inside the literal. The final size is also the same, because adjustSize ran last on the complete text before and now runs once on that same text.

RxLabel2 and Label2 are wrapped texts in a box. Both go through makeLabel with a point, turn on word wrap, and then call setGeometry with that same point again plus a width and a height. The natural size that makeLabel computes is discarded. I add makeBlock, which takes a QRect, passes its top left corner to makeLabel, enables word wrap and applies the rectangle. The discarded adjustSize still happens inside, but that costs next to nothing in a dialog built by hand, and it keeps the naming and font code in one function.

The two blocks differ in one respect that I must preserve: RxLabel2 may grow in height, while Label2 stays at 217 by 129. I therefore keep growth out of makeBlock and leave it beside RxLabel2, where the width and the minimum height are now read back from the label. If heightForWidth returns 60 for width 257, the height is 69 in both versions, and if it returns 84, the height is 84 in both. Word wrap is already on when heightForWidth is called, as it is today, so the measured value is the same. The alignment call for Label2 also stays where it is.

No caller should notice a difference. The tests compare Label1's text with WebAddress, and that text is still given to the LinkLabel constructor. A useful test would pin down the object names of the four labels, the complete version text, the position of Label1 relative to RxLabel3, and the geometries of RxLabel2 and Label2. It should compute the font-dependent values from the labels themselves, because fixed pixel widths would vary between systems.

@@ -42,9 +42,9 @@
     std::function<void()> m_onClick;
 };
 
-// The font is made bold before adjustSize, so the computed size fits the wider letters.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, bool bold) {
-    auto* label = new QLabel(text, parent);
+// Names the label and places it at its natural size. The font is made bold before adjustSize, so
+// the computed size fits the wider letters.
+void placeLabel(QLabel* label, const char* name, QPoint at, bool bold) {
     label->setObjectName(QLatin1StringView(name));
     if (bold) {
         QFont font = label->font();
@@ -53,6 +53,19 @@
     }
     label->move(at);
     label->adjustSize();
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, bool bold) {
+    auto* label = new QLabel(text, parent);
+    placeLabel(label, name, at, bold);
+    return label;
+}
+
+// A label that fills the given box, with its text wrapped at the width of the box.
+QLabel* makeBlock(QWidget* parent, const char* name, const QString& text, QRect box, bool bold) {
+    QLabel* label = makeLabel(parent, name, text, box.topLeft(), bold);
+    label->setWordWrap(true);
+    label->setGeometry(box);
     return label;
 }
 
@@ -102,9 +115,7 @@
     RxLabel3 = makeLabel(this, "RxLabel3", u"Разработка специально для "_s, {25, 23}, true);
 
     Label1 = new LinkLabel(WebAddress(), this, [this] { Label1Click(); });
-    Label1->setObjectName(u"Label1"_s);
     QFont link = Label1->font();
-    link.setBold(true);
     link.setUnderline(true);
     Label1->setFont(link);
     QPalette blue = Label1->palette();
@@ -113,34 +124,30 @@
     Label1->setCursor(Qt::PointingHandCursor);
     // The address starts just past the right edge of the bold heading, but never left of x 203. A
     // wider font therefore pushes it right instead of making it overlap.
-    Label1->move(std::max(203, RxLabel3->geometry().right() + 1), 23);
-    Label1->adjustSize();
+    placeLabel(Label1, "Label1", {std::max(203, RxLabel3->geometry().right() + 1), 23}, true);
 
-    lbVersion = makeLabel(this, "lbVersion", u"Версия  RC"_s, {25, 41}, true);
-    // Appends the build's version to the text, then resizes, because the text has grown.
-    lbVersion->setText(lbVersion->text() + u' ' + QStringLiteral(KELVOR_VERSION));
-    lbVersion->adjustSize();
+    // The text already ends with the build's version, so the label is sized for all of it.
+    lbVersion = makeLabel(this, "lbVersion", u"Версия  RC "_s + QStringLiteral(KELVOR_VERSION),
+                          {25, 41}, true);
 
-    RxLabel2 = makeLabel(this, "RxLabel2",
+    RxLabel2 = makeBlock(this, "RxLabel2",
                          u"Разработка: Fernhollow\n"
                          u"Проверка: пользователи программы\n"
                          u"Почта: kelvor@fernhollow.example\n"
                          u"Сайт: kelvor.example.org"_s,
-                         {25, 60}, true);
-    RxLabel2->setWordWrap(true);
+                         {25, 60, 257, 69}, true);
     // The height is at least 69 and grows to what word wrapping at width 257 needs, so none of the
     // four lines is cut off.
-    RxLabel2->setGeometry(25, 60, 257, std::max(69, RxLabel2->heightForWidth(257)));
+    const int needed = RxLabel2->heightForWidth(RxLabel2->width());
+    RxLabel2->resize(RxLabel2->width(), std::max(RxLabel2->height(), needed));
 
-    Label2 = makeLabel(this, "Label2",
+    Label2 = makeBlock(this, "Label2",
                        u"Программа бесплатна. Если она вам пригодилась, поддержите её "
                        u"развитие: расскажите о ней друзьям, сообщите об ошибках или "
                        u"пришлите ответы вашего телефона на команды, которые она "
                        u"посылает. Как это сделать, написано на сайте программы."_s,
-                       {24, 144}, false);
-    Label2->setWordWrap(true);
-    // The long text gets a fixed 217 by 129 box, read from its top left corner.
-    Label2->setGeometry(24, 144, 217, 129);
+                       {24, 144, 217, 129}, false);
+    // The long text keeps its fixed box and is read from the top left corner.
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cxButton1 = new QPushButton(u"Закрыть"_s, this);
